In the dump of a saved game, each player's Heroes and Castles are bare numbers, most of them the 255 that marks an empty entry. To learn who a player's heroes are, a reader has to take each number to the game's own lists and look the name up there.

Each player should also show the names, under HeroNames and CastleNames, next to the numbers they belong to. Names follow the order of the numbers, and entries that are empty or lead to no record give no name. A player without heroes or castles shows an empty list. The existing fields keep their values.

PlayerToJson writes player.Heroes and player.Castles as they are stored, so the dump shows two arrays of small numbers. Each number is a position in the game's own list of heroes or castles, and 255 marks an empty entry. The output is correct, but a person who reads it cannot tell who the player's heroes are without going to another part of the dump for every number.

The cause is that the converter receives a PlayerRecord and nothing else. The record holds the numbers, while the names are in the HeroRecord and CastleRecord lists of the GameData. GameToJson passes PlayerToJson to ListToJson as a plain function, so the game never reaches it. The comment on ListToJson already allows for a lambda that brings along what a record does not know, and the Heroes row just below uses one for the game's kind. I do the same for players and give PlayerToJson the game as a second parameter.

I considered filling in the names in GameToJson after the players are converted. That would put knowledge of a player's fields in two functions, and the new keys would land at the end of each player object unless I inserted them by hand. With ordered_json the position of a key is what a reader sees, so I want HeroNames directly after Heroes and CastleNames directly after Castles. Building them inside PlayerToJson's list gives that order for free.

To get from numbers to records I use HeroPositions and CastlePositions, which PlayerRecord already declares. They return the positions in list order and skip entries that are 255 or that name no record, wherever those stand. A loop of my own over player.Heroes would repeat that rule and could drift away from it. It also means that the helper can index the records directly, because every position it receives leads to a record of a parsed game, and GameToJson requires a parsed game anyway.

The helper, NamesAt, is a template over the record type, since HeroRecord and CastleRecord both have a NameField called Name and the work is otherwise identical. It starts from Json::array(), so a player with no heroes prints [] and not null. Each name goes through TextOf, which stops at the first NUL of the fixed-width field, and then through Utf8FromLatin1. The conversion is necessary, because a raw Latin-1 byte in a string makes nlohmann's writer throw by default.

Take a player whose Heroes begin with 9, 255, 17, 200 and hold 255 in the remaining places, where hero 9 is named Ector and hero 17 has the stored bytes R, e, n, 0xE9 followed by a NUL. Today the player object has the eight numbers under Heroes and then goes straight on to Castles. With the new lines Heroes holds the same eight numbers, and HeroNames follows with ["Ector", "René"]. The 255 is skipped as empty and the 200 because it names no hero.

For a player whose Heroes are eight times 255 and whose Castles are all 255, today's output is just those two arrays. The new output keeps them and adds two empty arrays. I prefer that to leaving the keys out, because a script can then read HeroNames from any player without first testing whether it exists.

Skipping entries has one consequence: the place of a name in HeroNames is not always the place of its number in Heroes. In the first example René is second among the names, while 17 is third among the numbers. Padding the names to keep the places equal would fill CastleNames with dozens of blanks for most players, which is the clutter I want to spare the reader. The order is still that of the numbers, so the two can be matched by passing over the skipped entries, and the comment on PlayerToJson states this.

The dump is also used outside the dump command: the code behind kesh-cli's assignments builds its fields from GameToJson too. Heroes and Castles keep their keys and values, so paths to them should resolve as they do now. The new names are worked out and not stored in the player, so they ought to be refused as assignment targets. I expect that to hold, but it still has to be checked there, together with any test that compares the complete set of keys.

A test should pin down four things. A player with a gap in Heroes gets the names in the order of the numbers with nothing for the gap. A number that leads to no record adds no name. A player without heroes or castles has empty arrays and not null. A name with a byte above 0x7F comes out as valid UTF-8, and this is best checked by calling dump() on the result, since that is the call that would throw.

@@ -1,10 +1,16 @@
 /*
  * Builds the JSON object for a whole saved game out of its parsed records. GameToJson fills the
  * outer object and passes each list of records through ListToJson, which calls one converter per
- * record. Names and texts are turned from Latin-1 into UTF-8 on the way, because nlohmann's writer
- * by default throws on a string that is not valid UTF-8.
+ * record. A player's record knows its heroes and castles by number only, so its converter is given
+ * the game as well and puts their names beside the numbers. Names and texts are turned from
+ * Latin-1 into UTF-8 on the way, because nlohmann's writer by default throws on a string that is
+ * not valid UTF-8.
  */
 #include "cli/GameJson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/CastleBuildings.h"
 #include "game/Resource.h"
@@ -24,7 +30,23 @@
     return json;
 }
 
-Json PlayerToJson(const PlayerRecord& player)
+// The names of the heroes or castles at the given positions of the game's list, in the order of
+// the positions. Every position must lead to a record, as those from HeroPositions and
+// CastlePositions do.
+template <typename Record>
+Json NamesAt(const std::vector<Record>& records, const std::vector<std::size_t>& positions)
+{
+    // Starting from an array makes a player who owns none print [] and not null.
+    Json names = Json::array();
+    for (const std::size_t position : positions)
+        names.push_back(Utf8FromLatin1(TextOf(records[position].Name)));
+    return names;
+}
+
+// The game must be the one that the player belongs to: the player's numbers are positions in its
+// lists. Empty entries stay in Heroes and Castles as stored but give no name, so a name can stand
+// further forward in its list than its number does.
+Json PlayerToJson(const PlayerRecord& player, const GameData& game)
 {
     // nlohmann makes an object of this list because each element is a pair that starts with a
     // string; one element of another shape would turn the whole into an array.
@@ -35,7 +57,9 @@
         {"CastleCount", player.CastleCount},
         {"Name", Utf8FromLatin1(player.Name)},
         {"Heroes", player.Heroes},
+        {"HeroNames", NamesAt(game.Heroes(), player.HeroPositions())},
         {"Castles", player.Castles},
+        {"CastleNames", NamesAt(game.Castles(), player.CastlePositions())},
         {"Resources", ResourcesToJson(player.Resources)},
     };
 }
@@ -74,8 +98,8 @@
 }
 
 // Convert may be a plain function or a lambda that brings along what a record does not know, such
-// as the game's kind. The order of the records is kept, so a place in the list matches the
-// record's place in the vector.
+// as the game's kind or the lists that a player's numbers lead into. The order of the records is
+// kept, so a place in the list matches the record's place in the vector.
 template <typename Record, typename Convert>
 Json ListToJson(const std::vector<Record>& records, Convert convert)
 {
@@ -102,7 +126,7 @@
         {"PlayerNames", playerNames},
         {"NamedPlayerCount", game.NamedPlayerCount()},
         {"Puzzle", game.Puzzle()},
-        {"Players", ListToJson(game.Players(), PlayerToJson)},
+        {"Players", ListToJson(game.Players(), [&game](const PlayerRecord& player) { return PlayerToJson(player, game); })},
         {"Heroes", ListToJson(game.Heroes(), [&game](const HeroRecord& hero) { return HeroToJson(hero, game.Kind()); })},
         {"Castles", ListToJson(game.Castles(), [expansion = IsExpansion(game.Kind())](const CastleRecord& castle) {
              // Whether the game is an expansion is worked out once, in the capture, and then
